Case-insensitive comparison and search treat the same accented letter as different text when it is encoded differently. "É" as one code point does not equal "e" followed by a combining acute accent, although both look the same to a user. `equalsIgnoringCase` and `containsIgnoringCase` should accept canonically equivalent spellings, so that a match does not depend on which system produced the text. Where Unicode has a single code point for an accented letter, searching for the bare letter should not find it in either spelling. The output of `lower` and `upper` must stay as it is.

`equalsIgnoringCase` compares two strings returned by `mapCase` with `CaseOp::fold`, and `containsIgnoringCase` runs `find` on the same kind of strings. For that operation `mapCase` only calls `us.foldCase()`. Case folding removes case differences, but it does not unify canonically equivalent sequences. A precomposed letter stays precomposed and a base letter with a combining mark stays two code points, so the final byte comparison sees different text.

Take U+00C9 against "E" followed by U+0301. Today the first folds to U+00E9, which is the bytes C3 A9, and the second folds to "e" plus U+0301, which is 65 CC 81. `equalsIgnoringCase` therefore returns false. With normalization around the folding, both become U+00E9 and the result is true. "Straße" and "STRASSE" still both become "strasse", because normalization leaves that text alone.

I want the fix inside the fold operation, because both functions already go through it and equality and search then follow the same rule. Normalizing in `mapCase` for every operation would be shorter, but it would also change what `lower` and `upper` return. Those results are text that callers keep or show, whereas the folded string serves only as a comparison key. The lower and upper cases of the switch therefore stay untouched. ICU already does the case mapping here, and its `Normalizer2` offers shared instances, so there is no object to own or free.

One normalization after folding is not quite enough. Folding turns the combining iota subscript U+0345 into an ordinary iota, and marks can no longer be reordered across that letter. For example, alpha followed by U+0345 and U+0301 is equivalent to U+1FB4, but folding it directly leaves the accent after the iota, while U+1FB4 folds with the accent on the alpha. Decomposing to NFD first puts the marks in canonical order, so both spellings fold alike. This is also the order that Unicode's canonical caseless matching uses.

For the last step I choose NFC over NFD because of the search. If both keys were decomposed, a search for "e" would start to match inside a precomposed U+00E9, which it does not match today. With composed keys that result stays false. The reverse case does change: "e" is currently found in "e" followed by U+0301, and now it is not, which makes the two spellings agree. The same applies to a letter such as U+01F0, whose folding is "j" plus U+030C: a search for "j" finds it now and no longer will, since the key is composed again.

A base letter and mark with no composed form remain two code points. So "x" followed by U+0301 still contains "x", as it does today. I could reject any match that is followed by a combining mark, but that would change more search results than this need justifies. I also stay away from the compatibility forms, because NFKC would make a superscript two equal to the digit 2, which is not a question of spelling.

Obtaining the normalizers and running them both report through a `UErrorCode`. If either step fails, the helper returns the plain case folding, so the functions still give a usable answer, namely the present one. For ASCII text both normalization forms are the identity, so callers such as the check of adb output for "Android Debug Bridge version" should see no difference when that output is ASCII. The cost is two extra passes over each text, which is probably acceptable for the short names and outputs compared here.

A test should pin down equality of U+00C9 with "e" plus U+0301 in both argument orders, and containment with the two spellings swapped between haystack and needle. It should also check that "e" is not found in either spelling, that "x" is still found in "x" plus U+0301, and that the U+0345 example equals U+1FB4. The "Straße" pair and an empty needle belong there too. Finally, `lower` on "E" plus U+0301 should still return two code points.

@@ -1,7 +1,7 @@
 /*
- * Implements the text helpers on top of the UTF-8 decoder in Utf8.hpp, with ICU for case mapping
- * and character counting. The byte-level helpers (ASCII case, blanks, split, replaceAll) work on
- * raw bytes and return views or copies of the input. The Unicode helpers decode scalars with
+ * Implements the text helpers on top of the UTF-8 decoder in Utf8.hpp, with ICU for case mapping,
+ * normalization and character counting. The byte-level helpers (ASCII case, blanks, split,
+ * replaceAll) work on raw bytes and return views or copies of the input. The Unicode helpers decode scalars with
  * utf8::next, which turns each ill-formed sequence into U+FFFD. Views returned by trimBlanks,
  * split and splitLines point into the caller's text and live only as long as it does.
  */
@@ -10,6 +10,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
@@ -92,15 +93,35 @@
 
 enum class CaseOp { lower, upper, fold };
 
+// Case folding that also unifies canonically equivalent spellings. The result is a key for
+// comparisons, not text to show.
+icu::UnicodeString foldCanonically(icu::UnicodeString us) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Both instances are shared and owned by ICU.
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    // If ICU cannot normalize, plain case folding still gives a usable key.
+    if (U_FAILURE(status)) return us.foldCase();
+    // Decomposing first puts combining marks in canonical order. Folding turns U+0345 into a
+    // letter, and marks could not be reordered across it afterwards.
+    icu::UnicodeString folded = nfd->normalize(us, status);
+    folded.foldCase();
+    // Folding can leave decomposed sequences of its own, so the key is composed last.
+    folded = nfc->normalize(folded, status);
+    if (U_FAILURE(status)) return us.foldCase();
+    return folded;
+}
+
 std::string mapCase(std::string_view s, CaseOp op) {
     auto us = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     // The root locale keeps "i" -> "I" whatever the process locale is.
     switch (op) {
         case CaseOp::lower: us.toLower(icu::Locale::getRoot()); break;
         case CaseOp::upper: us.toUpper(icu::Locale::getRoot()); break;
-        // Default folding maps both "Straße" and "STRASSE" to "strasse", so equalsIgnoringCase
-        // finds them equal.
-        case CaseOp::fold: us.foldCase(); break;
+        // Default folding maps both "Straße" and "STRASSE" to "strasse", and normalization maps
+        // both U+00C9 and "E" followed by U+0301 to U+00E9, so equalsIgnoringCase finds each pair
+        // equal.
+        case CaseOp::fold: us = foldCanonically(us); break;
     }
     std::string out;
     us.toUTF8String(out);
@@ -116,6 +137,8 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) { return mapCase(a, CaseOp::fold) == mapCase(b, CaseOp::fold); }
 
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
+    // Both keys are composed, so "e" is found neither in U+00E9 nor in "e" followed by U+0301.
+    // A sequence without a composed form stays as it is: "x" followed by U+0301 contains "x".
     // An empty needle is found at position 0, so it is contained in every text.
     return mapCase(haystack, CaseOp::fold).find(mapCase(needle, CaseOp::fold)) != std::string::npos;
 }
